The logo window tests repeat the same two steps throughout: they grab the window to compare it with a picture, and they look up the version label by its object name. The comparison also takes its two images in either order. When it fails, the message gives two sizes or two pixel values without saying which one the window painted. Each of these steps should be written once, and a failed picture comparison should say what was painted and what was expected. What the tests check must stay exactly as it is.

SamePixels compares two images and knows nothing about where they come from. Every call to it in these tests wraps one argument in Grabbed, because the question is always whether the logo window paints a given picture. That question is spelled out seven times as a pair of nested calls, and the general form of SamePixels, which accepts any two images, is not used for anything else.

The generality has a cost. In PictureDrawnOnAnotherThreadIsWhatTheLabelsPaint the drawn picture is the first argument and the grabbed one is the second. In the other two tests that compare pictures, the grabbed image comes first. Both orders are valid, since equality is symmetric, but the failure text only joins the two values with "and". Someone reading a failure has to go back to the call to learn which value belongs to the window.

A concrete case shows this. Suppose the branded window painted 300x200 while DrawLogo produced 300x198. The present text would be "sizes 300x198 and 300x200", with the drawing first. If a test that puts Grabbed first met the same mismatch, the text would be "sizes 300x200 and 300x198". With the roles fixed, both report "painted size 300x200, expected 300x198". The pixel message has the same weakness, and it gets the same two words in front of its values.

So I want one assertion helper, PaintsPicture, that takes the window and the expected picture. It does the grab and the conversion to Format_RGB32 itself, and then makes the same size check and the same row-by-row pixel search. Grabbed and SamePixels both disappear into it, because after the change no call needs either of them alone. The window parameter is a non-const reference, as it is in Grabbed, because QWidget::grab is not a const member function.

I considered keeping SamePixels and only swapping the arguments in the two calls that put the drawing first. That would make the order consistent today, but nothing would hold it there: both parameters are a const QImage&, so the next swapped call would compile without complaint. With a TLogoWindow& and a const QImage& the roles are part of the signature, and a swapped call does not compile. A thin wrapper around SamePixels would also work, but it would leave a two-image function whose messages still could not name the roles.

The other repetition is the version label. Four places call findChild with QStringLiteral("VersionLabel"), and in three of them the lookup takes up most of an assertion about visibility. A small VersionLabel function that returns a const QLabel* keeps the object name in one spot. It takes the window by const reference, since findChild is const, and the tests only read isVisible and geometry from the result. If the label were missing it would return null, exactly as the direct lookup does now.

The order of work inside the first test deserves care. StartupLook is documented as something to call before the window is first shown, and today the drawing on the other thread finishes before the grab. Passing DrawnOnAnotherThread(window.StartupLook()) directly as an argument keeps that order, because arguments are fully evaluated before the body of PaintsPicture runs, and the grab is inside that body. DrawnOnAnotherThread returns its image by value, and the temporary lives until the end of the full expression, so binding it to a const reference is safe.

In the test of the given picture, the sequence of show, hide, SetMode and the second show has to stay as it is, because the test depends on the window changing mode between the two comparisons. The same holds for the test with the kept picture: the paint count is reset and the drawing is delivered between the comparison with kept and the one with drawn. I touch only the assertions there, and each grab still happens at the same point between its neighbouring statements.

The verdict of each comparison does not change. Swapping the operands of a size or pixel inequality gives the same result, and the loops run over the same range whichever image supplies the bounds, since the sizes are already known to be equal. With a fully red marked picture and a window that paints it, the old and new forms both succeed. If one pixel differs, both fail at the same coordinates, because the search still goes through y on the outside and x on the inside.

What becomes different is limited to the wording of a failed comparison and the expression that the test framework prints with it. No new test is needed, since the existing assertions already exercise both helpers: the pictures through all seven comparisons, and the label through its geometry in the branded case and its visibility in the others. The version label assertions keep their expected values, including the bottom edge at 200 - 2 - 1.

@@ -30,21 +30,24 @@
     return image;
 }
 
-QImage Grabbed(TLogoWindow& window) {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Whether the window paints exactly the expected picture.
+testing::AssertionResult PaintsPicture(TLogoWindow& window, const QImage& expected) {
+    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure()
+               << "painted size " << painted.width() << "x" << painted.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": painted " << std::hex
+                       << painted.pixel(x, y) << ", expected " << expected.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
-testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
-                                           << b.width() << "x" << b.height();
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return testing::AssertionFailure()
-                       << "first difference at " << x << "," << y << ": " << std::hex << a.pixel(x, y)
-                       << " and " << b.pixel(x, y);
-    return testing::AssertionSuccess();
+const QLabel* VersionLabel(const TLogoWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("VersionLabel"));
 }
 
 std::shared_future<QImage> Ready(const QImage& image) {
@@ -58,8 +61,7 @@
 TEST(LogoWindow, PictureDrawnOnAnotherThreadIsWhatTheLabelsPaint) {
     {
         TLogoWindow window;
-        const QImage drawn = DrawnOnAnotherThread(window.StartupLook());
-        EXPECT_TRUE(SamePixels(drawn, Grabbed(window)));
+        EXPECT_TRUE(PaintsPicture(window, DrawnOnAnotherThread(window.StartupLook())));
     }
     QImage bitmap(300, 200, QImage::Format_RGB32);
     bitmap.fill(QColor(20, 90, 160));
@@ -73,9 +75,8 @@
     std::filesystem::remove(ProgramFolder() + "TestLogo.bmp");
     const TLogoLook look = branded.StartupLook();
     EXPECT_EQ(look.VersionColour, QColor(255, 0, 0));
-    const QImage drawn = DrawnOnAnotherThread(look);
-    EXPECT_TRUE(SamePixels(drawn, Grabbed(branded)));
-    const QLabel* version = branded.findChild<QLabel*>(QStringLiteral("VersionLabel"));
+    EXPECT_TRUE(PaintsPicture(branded, DrawnOnAnotherThread(look)));
+    const QLabel* version = VersionLabel(branded);
     EXPECT_EQ(version->geometry().bottom(), 200 - 2 - 1);
     EXPECT_EQ(version->geometry().right(), 300 - 4 - 1);
 }
@@ -89,13 +90,13 @@
     marked.fill(Qt::red);
     window.UsePicture(Ready(marked));
     window.show();
-    EXPECT_TRUE(SamePixels(Grabbed(window), marked));
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("VersionLabel"))->isVisible());
+    EXPECT_TRUE(PaintsPicture(window, marked));
+    EXPECT_FALSE(VersionLabel(window)->isVisible());
     window.hide();
     window.SetMode(TLogoWindow::Mode::About);
     window.show();
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("VersionLabel"))->isVisible());
-    EXPECT_TRUE(SamePixels(Grabbed(window), labels));
+    EXPECT_TRUE(VersionLabel(window)->isVisible());
+    EXPECT_TRUE(PaintsPicture(window, labels));
     window.AllowClose();
 
     TLogoWindow failed;
@@ -103,8 +104,8 @@
     broken.set_exception(std::make_exception_ptr(std::runtime_error("no memory")));
     failed.UsePicture(broken.get_future().share());
     failed.show();
-    EXPECT_TRUE(SamePixels(Grabbed(failed), labels));
-    EXPECT_TRUE(failed.findChild<QLabel*>(QStringLiteral("VersionLabel"))->isVisible());
+    EXPECT_TRUE(PaintsPicture(failed, labels));
+    EXPECT_TRUE(VersionLabel(failed)->isVisible());
     failed.AllowClose();
 }
 
@@ -133,12 +134,12 @@
     };
     window.show();
     ASSERT_TRUE(paintedWithin(5000));
-    EXPECT_TRUE(SamePixels(Grabbed(window), kept));
+    EXPECT_TRUE(PaintsPicture(window, kept));
     count.Paints = 0;
     const QImage drawn = DrawLogo(look);
     drawing.set_value(drawn);
     EXPECT_TRUE(paintedWithin(5000));
-    EXPECT_TRUE(SamePixels(Grabbed(window), drawn));
+    EXPECT_TRUE(PaintsPicture(window, drawn));
     window.AllowClose();
 }
 
